When the test of the empty child holding the fighter's casts and summons fails after its 600-frame wait, the output gives only bare numbers. The loop over AI states 10 and 12 does not say which state failed, and a wrong spawn count does not say what was spawned. These failures should report the fighter's situation and the recent trace events, so that they can be diagnosed without a debugger.

After the 600 calls of UpdatePool1, the test checks that the child is still there, tries AI states 10 and 12 in a loop, counts the spawns, clears the pools and expects a cast to spawn type 189. The loop has no SCOPED_TRACE, and both of its checks sit on the same source lines for either state. The EXPECT_NE on aiState does at least print the value of state, but the check on animation says nothing about which pass it belongs to. The two spawn checks compare sizes, so their output is a pair of counts.

Suppose the held summon wrongly starts and leaves animation 3. Today the message says that animation is 3 where 0 is expected, and the reader has to guess between the cast and the summon. With the state as a scoped trace, the same failure carries 12. The added description would start with something like "state 12 busy 1 animation 3 frame 0, child type 219", followed by the latest events. Likewise, if Spawns("") gives 2 instead of 1, the output today is just 2 against 1. The kit's trace holds one text line per event, so printing its end normally shows which spawn was the extra one.

I put the description into a helper on the fixture, next to Child(), because it needs both enemy and that lookup. Writing the fields out at each check would repeat the same long expression five times. Watching the fields with KitWatch is another possibility, but it reports after the kit's own frames, and this test calls the routine directly through Run. I stream the helper's result into the checks instead of putting it into the SCOPED_TRACE. A scoped trace would capture the text at the top of the loop body, before Enter and Run, and so would describe the wrong moment.

The helper has to cope with two situations. Child() returns a null pointer when no active pool-1 record has the fighter as its parent, which is exactly the case when the check after the 600 updates fails, so the text then says "no child" and does not read a type. The trace can also be shorter than the eight events that I want to print. With 3 lines the loop starts at index 0, and with 20 lines it starts at index 12. Eight is a compromise: enough to cover the last step, and short enough to read beside the failed comparison.

Every expected value stays as it is, and so do the order of the calls and the value given to GameRandomState. The helper only reads the record, the pool and the trace, so it should not disturb the draws or the spawns that the test counts. I see no need for a separate test of the text, since it serves only as failure output. std::to_string comes with the string header that the test kit already includes, so no new include is needed.

@@ -25,6 +25,22 @@
             if ((r.flags & OBJ_ACTIVE) && r.parent == enemy) return &r;
         }
         return nullptr;
+    }
+    // What a failed check prints: the fighter's state, step and animation,
+    // its pool-1 child, and the last eight events of the kit's trace.
+    std::string Seen()
+    {
+        std::string out = "state " + std::to_string(enemy->aiState) + " busy " + std::to_string(enemy->busy) +
+                          " animation " + std::to_string(enemy->animation) + " frame " +
+                          std::to_string(enemy->frame);
+        const ObjectRecord *child = Child();
+        if (child) out += ", child type " + std::to_string(child->type);
+        else out += ", no child";
+        const std::vector<std::string> events = KitTrace();
+        for (size_t i = events.size() > 8 ? events.size() - 8 : 0; i < events.size(); i++) {
+            out += "\n  " + events[i];
+        }
+        return out;
     }
 };
 
@@ -148,19 +164,20 @@
     ASSERT_NE(Child(), nullptr);
     EXPECT_EQ(Child()->stoodOn, member);
     for (int i = 0; i < 600; i++) UpdatePool1();
-    ASSERT_NE(Child(), nullptr) << "it never ends by itself";
+    ASSERT_NE(Child(), nullptr) << "it never ends by itself: " << Seen();
     for (int state : {10, 12}) {
+        SCOPED_TRACE(state);
         Enter(state, 0, false);
         GameRandomState = Next(25);   // middle band: an approach
         Run(FighterEnemyW);
-        EXPECT_NE(enemy->aiState, state);
-        EXPECT_EQ(enemy->animation, 0);
-    }
-    EXPECT_EQ(Spawns(""), 1u);
+        EXPECT_NE(enemy->aiState, state) << "held: " << Seen();
+        EXPECT_EQ(enemy->animation, 0) << "held: " << Seen();
+    }
+    EXPECT_EQ(Spawns(""), 1u) << "the child alone: " << Seen();
     ResetPools();
     Enter(10, 0, false);
     Run(FighterEnemyW);
-    EXPECT_EQ(Spawns("type 189"), 1u);
+    EXPECT_EQ(Spawns("type 189"), 1u) << "free to cast again: " << Seen();
 }
 
 // Map set 16 with a stand-in 219 that ends on its 20th call: while it
